The cases for paper feeds in the command table are hard to read. Each one spells out the full packet and a whole lambda, although only the mode, the line count and three data bytes differ from one feed to the next. Make those values stand out, so that a wrong byte is easy to spot. Every case must still check the same complete packet.

The table holds ten consecutive entries that do nothing but call FeedPaper. Each takes two lines: a sentence with a lambda around the call, then a packet of thirteen bytes as hex text. In all ten, the packet starts with 64 00 00 03 00 and ends with 00 00 00 00 9B. Only the three bytes in the middle depend on the arguments. A reader who wants to check that 300 lines become 2C 01 has to find those two bytes inside a string that is mostly the same as its neighbours.

I want an entry to state just what is particular to it: the sentence, the mode, the line count and the three data bytes. A small function, feedCase, can build the Case from these. It captures mode and lines in a lambda that calls FeedPaper, and it puts the constant start and end of the packet around the data bytes. A helper that only produced the lambda would shorten the call but leave the ten near-identical packets in place, and these are the larger part of the repetition. I also don't want to compute the data bytes from mode and lines, because the test would then repeat the arithmetic that it is meant to check. They stay literal.

The expected text is now assembled at run time, so Case can no longer hold it as a const char*: the pointer would refer to a temporary string that is gone once feedCase returns. The member want therefore becomes a std::string, which needs the string header. Entries that give a literal still initialise it as before. hexLine takes a std::string_view, so it accepts the new type without any change where the cases are compared.

Take the entry with 300 lines in mode 0. At present it expects "64 00 00 03 00  00 2C 01  00 00 00 00 9B". With feedCase it passes 0, 300 and "00 2C 01", and the joined text is that same string, including the double blanks around the data. The entry with mode 0x1FF and one line passes "FF 01 00" and gives "64 00 00 03 00  FF 01 00  00 00 00 00 9B", again what it expects today. The INT_MIN entry still passes INT_MIN to FeedPaper and expects three zero bytes as data.

The order of the entries and their sentences stay as they are, so a failure still names the same case. The risk in sharing the constant part is that a typing mistake there affects all ten feeds, but each of them would then fail against the printer's real output, so it could not go unnoticed. The entry "feed, then cut" keeps its packets written out in full. It sends two packets in one command, so it does not fit feedCase, and it leaves one complete feed packet in the table for a reader to look at. No new test is needed, since the ten cases themselves pin down that the packets are unchanged.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "protocol/korvel_printer.h"
 #include "tests/support/hex_text.h"
@@ -17,8 +18,15 @@
 struct Case {
   const char* sentence;
   std::function<void(KorvelPrinter&)> command;
-  const char* want;
+  std::string want;
 };
+
+// One call of FeedPaper. Only three data bytes differ from one feed to the next, so `data` gives
+// those alone, as hex text: the mode, then the line count with the low byte first.
+Case feedCase(const char* sentence, int mode, int lines, const std::string& data) {
+  return {sentence, [mode, lines](KorvelPrinter& p) { p.FeedPaper(mode, lines); },
+          "64 00 00 03 00  " + data + "  00 00 00 00 9B"};
+}
 
 // Every frame begins with 64 and ends with 9B. PrintControl places its argument unchanged in the
 // sixth byte. FeedPaper sends the low byte of the mode, then the low 16 bits of the line count
@@ -46,26 +54,16 @@
        p.SendPrintSetting();
      },
      "64 41 00 01 00 00 00 00 00 00 9B"},
-    {"twelve millimetres at 203 dpi", [](auto& p) { p.FeedPaper(0, 95); },
-     "64 00 00 03 00  00 5F 00  00 00 00 00 9B"},
-    {"the high byte carries the rest", [](auto& p) { p.FeedPaper(0, 300); },
-     "64 00 00 03 00  00 2C 01  00 00 00 00 9B"},
-    {"to the tear position", [](auto& p) { p.FeedPaper(3, 0); },
-     "64 00 00 03 00  03 00 00  00 00 00 00 9B"},
-    {"back to the print position", [](auto& p) { p.FeedPaper(4, 0); },
-     "64 00 00 03 00  04 00 00  00 00 00 00 9B"},
-    {"to the tear position on marks", [](auto& p) { p.FeedPaper(5, 0); },
-     "64 00 00 03 00  05 00 00  00 00 00 00 9B"},
-    {"the most lines", [](auto& p) { p.FeedPaper(0, 65535); },
-     "64 00 00 03 00  00 FF FF  00 00 00 00 9B"},
-    {"more lines lose their upper half", [](auto& p) { p.FeedPaper(0, 0x7A12345); },
-     "64 00 00 03 00  00 45 23  00 00 00 00 9B"},
-    {"lines below zero are cut like all others", [](auto& p) { p.FeedPaper(0, -2); },
-     "64 00 00 03 00  00 FE FF  00 00 00 00 9B"},
-    {"the least number of lines", [](auto& p) { p.FeedPaper(0, INT_MIN); },
-     "64 00 00 03 00  00 00 00  00 00 00 00 9B"},
-    {"a mode is its low byte", [](auto& p) { p.FeedPaper(0x1FF, 1); },
-     "64 00 00 03 00  FF 01 00  00 00 00 00 9B"},
+    feedCase("twelve millimetres at 203 dpi", 0, 95, "00 5F 00"),
+    feedCase("the high byte carries the rest", 0, 300, "00 2C 01"),
+    feedCase("to the tear position", 3, 0, "03 00 00"),
+    feedCase("back to the print position", 4, 0, "04 00 00"),
+    feedCase("to the tear position on marks", 5, 0, "05 00 00"),
+    feedCase("the most lines", 0, 65535, "00 FF FF"),
+    feedCase("more lines lose their upper half", 0, 0x7A12345, "00 45 23"),
+    feedCase("lines below zero are cut like all others", 0, -2, "00 FE FF"),
+    feedCase("the least number of lines", 0, INT_MIN, "00 00 00"),
+    feedCase("a mode is its low byte", 0x1FF, 1, "FF 01 00"),
     {"a cut is ten bytes", [](auto& p) { p.DoPaperCut(); }, "64 02 00 00 00 00 00 00 00 9B"},
     {"feed, then cut", [](auto& p) { p.DoFeedCutPaper(); },
      "64 00 00 03 00  03 00 00  00 00 00 00 9B  64 02 00 00 00 00 00 00 00 9B"},
